drawLine puts long lines in the wrong place. When an end point is more than 32768 pixels away along the longer axis, the drawn line can drift off the true one. It then misses its second end point by several pixels, or does not show at all although that end point is inside the buffer. Lines wider than one pixel also go wrong when their coordinates are close to the limits of int or the end points are more than that range apart. Such lines should pass where their end points say, at full width, with dashes still counted from the first end point. Shorter lines must keep their present pixels.

The trouble starts in thinLine, which computes slope as (minorDelta * 65536) / n, where n is the number of steps along the major axis. The division truncates, so the slope is short by up to almost 1/65536 of a pixel per step. The minor coordinate of step i is acc0 + i * slope, so that small loss is multiplied by the step number. It is largest at the second end point.

The start value acc0 contains 0x8000, half a pixel, which absorbs part of the loss. The total loss at step n is the remainder of the division, at most n - 1 units of 1/65536. Up to 32768 steps that is at most 32767 units, so the last step still falls on the right pixel, whether the slope is positive or negative. Beyond 32768 steps the guarantee is gone, and the contract that a line includes both end points no longer holds.

Take a line from (-1000000, 0) to (9, 500) in a buffer that contains its second end point. Here n is 1000009, and 32768000 / 1000009 truncates to 32. At the last step the accumulator is 32768 + 32 * 1000009 = 32033056, which is row 488 after dividing by 65536. The end point is on row 500, so the line arrives twelve rows too high.

A flatter line fares worse. From (-1000000, -10) to (5, 0), n is 1000005 and 655360 / 1000005 truncates to 0. The code then takes the slope == 0 branch, where acc0 is -655360 + 32768, which is negative, and returns. Nothing is drawn, although the pixel (5, 0) and the columns before it lie inside the buffer.

drawLine has a related weakness, because it does its own arithmetic in int before thinLine widens anything. For an undashed horizontal line of width 3 ending at x = 2147483647, the expression std::max(x1, x2) - before + width overflows. That is undefined behaviour. If it wraps, the right edge becomes negative and fillRect fills nothing.

The choice of mostlyHorizontal also subtracts in int. Between (-1500000000, -700000000) and (1500000000, 700000000), the x difference is 3000000000, which wraps to -1294967296. Its absolute value is smaller than the y difference of 1400000000, so the line counts as mostly vertical. A pen of width 5 is then shifted along x, and the line covers only two or three rows per column instead of five.

The obvious repair for the drift is a larger number of fraction bits. With int coordinates, though, minorDelta can be almost 2^32, so a signed 64-bit product leaves room for only about 31 bits. A truncated slope of that precision can still be off by more than half a pixel over the longest spans. More bits for every line would also change pixels of ordinary lines wherever the coarser slope rounds differently, and those lines have nothing wrong at their end points.

Starting the fixed-point walk afresh at the first visible step is tempting too, since the error would then grow only over the visible part. But the pixels of a line would then depend on where the buffer cuts it. I want a step to give the same pixel whatever the clipping, so I keep everything counted from the first end point.

So I keep the fixed-point walk for lines of up to 32768 steps and give longer ones an exact walk, walkFar. It holds the minor distance as whole pixels plus a remainder out of n. At step lo it computes lo * rise once, in uint64_t. Both factors are below 2^32, so the product fits. Each further step adds rise to the remainder and carries at most once, because rise is never larger than n. At step n the remainder is zero and the whole part equals rise, so the end point is hit exactly.

For the first example, step 1000000 gives the product 500000000, hence 499 whole and a remainder of 995509 out of 1000009, which rounds to row 500. For the second example, the same step gives 9 whole and a remainder of 999955, which rounds to 10, so the line is on row 0 when it enters the buffer and it stays there to (5, 0). A remainder of exactly half rounds away from the first end point.

The exact walk does not need the minor-axis cut. The major-axis cut already limits lo..hi to the buffer's width or height, so I test the minor coordinate for each step and skip pixels outside. Far-away end points still cost no more than one pass across the buffer. Dashes follow i % kDashPeriod < kDashOn with i counted from the first end point, which keeps the meaning of the two constants. The pointer setup has to move above the slope computation, since both walks now use it.

Not every long line needs the exact walk. If minorDelta * 65536 divides evenly by n, the slope has no error at all. That covers flat lines, upright lines and exact diagonals, so these stay on the fixed-point walk with the pixels they have today. Only a long line with a remainder changes its route.

For the int arithmetic, thinLine takes long long coordinates, and drawLine widens the four coordinates before it applies the pen offsets or compares the extents. The filled case needs the same range, so the clipping loop moves into a fillBox helper on long long, and fillRect keeps its signature and calls it. RasterCanvas and QPainterCanvas call fillRect with plain int coordinates, so nothing changes for them. The horizontal line of width 3 now gets a right edge of 2147483649, which is cut to b.width.

Tests should pin down the two million-pixel examples, checking that (9, 500) and (5, 0) are set. A mirrored line with a negative minorDelta and a mostly vertical one should cover the other signs and axes. A long sloped dashed line needs its gaps compared with the step number from the first end point. A width 3 line ending at the int limit should fill its three rows. Finally, a line of 32768 steps should still end on its end point through the old walk, with one of 32769 steps on the other side of the boundary.

@@ -12,6 +12,11 @@
 
 constexpr int kDashOn = 4;
 constexpr int kDashPeriod = 6;
+
+// Longest line, in steps, whose truncated 1/65536 slope is sure to reach the
+// second end point: the error grows with every step, and beyond this length it
+// can exceed the half pixel that rounding allows.
+constexpr long long kMaxFixedSteps = 32768;
 
 long long floorDiv(long long a, long long b) {
     long long q = a / b;
@@ -67,12 +72,43 @@
     }
 }
 
+// Walks i = lo..hi of a line of `n` steps that is too long for a fixed-point
+// slope. The minor coordinate is kept as whole pixels and a remainder out of
+// `n`, so it is exact at every step. The caller cuts lo..hi to the major axis
+// only; pixels outside [0, minorExtent) are skipped here.
+void walkFar(uint32_t* origin, long long lo, long long hi, long long n, long long minor1,
+             long long minorDelta, long long minorExtent, long long majorStep,
+             long long minorStep, uint32_t colour, bool dashed) {
+    const uint64_t steps = static_cast<uint64_t>(n);
+    const uint64_t rise = static_cast<uint64_t>(std::llabs(minorDelta));  // <= steps
+    const int side = minorDelta < 0 ? -1 : 1;
+    // Minor distance from the first end point: whole + part / steps. Both
+    // factors of the product are below 2^32, so it fits.
+    const uint64_t product = static_cast<uint64_t>(lo) * rise;
+    long long whole = static_cast<long long>(product / steps);
+    uint64_t part = product % steps;
+    for (long long i = lo; i <= hi; ++i) {
+        const long long minor = minor1 + side * (whole + (part >= steps - part ? 1 : 0));
+        const bool on = !dashed || i % kDashPeriod < kDashOn;
+        if (on && minor >= 0 && minor < minorExtent)
+            origin[i * majorStep + minor * minorStep] = colour;
+        part += rise;
+        if (part >= steps) {
+            part -= steps;
+            ++whole;
+        }
+    }
+}
+
 // One-pixel line by a fixed-point walk along its major axis. The walk is cut
 // beforehand to the steps whose pixel lies inside the buffer, so the loop
-// itself checks nothing and far-away end points cost nothing.
-void thinLine(PixelBuffer& b, int x1, int y1, int x2, int y2, uint32_t colour, bool dashed) {
-    const long long dx = static_cast<long long>(x2) - x1;
-    const long long dy = static_cast<long long>(y2) - y1;
+// itself checks nothing and far-away end points cost nothing. Lines too long
+// for the precision of the slope take walkFar() instead, which costs at most
+// one pass across the buffer.
+void thinLine(PixelBuffer& b, long long x1, long long y1, long long x2, long long y2,
+              uint32_t colour, bool dashed) {
+    const long long dx = x2 - x1;
+    const long long dy = y2 - y1;
     const long long n = std::max(std::llabs(dx), std::llabs(dy));
     if (n == 0) {
         if (x1 >= 0 && y1 >= 0 && x1 < b.width && y1 < b.height)
@@ -95,6 +131,16 @@
         hi = std::min(n, m1);
     }
     if (lo > hi) return;
+    const long long stride = b.stride;
+    // Pointer to step 0's major position on row/column 0 of the minor axis.
+    uint32_t* origin = xMajor ? b.bits + m1 : b.bits + m1 * stride;
+    const long long majorStep = xMajor ? s : s * stride;
+    // A slope without remainder (flat lines, diagonals) is exact at any length.
+    if (n > kMaxFixedSteps && (minorDelta * 65536) % n != 0) {
+        walkFar(origin, lo, hi, n, minor1, minorDelta, minorExtent, majorStep,
+                xMajor ? stride : 1, colour, dashed);
+        return;
+    }
     // Minor coordinate of step i: floor((acc0 + i * slope) / 65536), kept in [0, extent).
     const long long slope = (minorDelta * 65536) / n;
     const long long acc0 = minor1 * 65536 + 0x8000;
@@ -109,10 +155,6 @@
         hi = std::min(hi, floorDiv(-acc0, slope));
     }
     if (lo > hi) return;
-    const long long stride = b.stride;
-    // Pointer to step 0's major position on row/column 0 of the minor axis.
-    uint32_t* origin = xMajor ? b.bits + m1 : b.bits + m1 * stride;
-    const long long majorStep = xMajor ? s : s * stride;
     if (xMajor) {
         if (dashed)
             walk<true, true>(origin, lo, hi, acc0, slope, majorStep, stride, colour);
@@ -126,42 +168,51 @@
     }
 }
 
-}  // namespace
-
-void fillRect(PixelBuffer& b, int x1, int y1, int x2, int y2, uint32_t colour) {
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::min(x2, b.width);
-    y2 = std::min(y2, b.height);
-    for (int y = y1; y < y2; ++y) {
+// fillRect() for boxes whose edges may lie outside the range of int.
+void fillBox(PixelBuffer& b, long long x1, long long y1, long long x2, long long y2,
+             uint32_t colour) {
+    x1 = std::max(x1, 0LL);
+    y1 = std::max(y1, 0LL);
+    x2 = std::min<long long>(x2, b.width);
+    y2 = std::min<long long>(y2, b.height);
+    for (long long y = y1; y < y2; ++y) {
         uint32_t* row = b.bits + static_cast<size_t>(y) * b.stride;
         std::fill(row + x1, row + std::max(x1, x2), colour);
     }
+}
+
+}  // namespace
+
+void fillRect(PixelBuffer& b, int x1, int y1, int x2, int y2, uint32_t colour) {
+    fillBox(b, x1, y1, x2, y2, colour);
 }
 
 void drawLine(PixelBuffer& b, int x1, int y1, int x2, int y2, uint32_t colour, int width,
               bool dashed) {
     width = std::clamp(width, 1, kMaxLineWidth);
     const int before = width / 2;
+    // The pen's offsets and the line's extents can leave the range of int.
+    const long long fromX = x1, fromY = y1, toX = x2, toY = y2;
     if (width > 1 && !dashed && (x1 == x2 || y1 == y2)) {
-        fillRect(b, std::min(x1, x2) - before, std::min(y1, y2) - before,
-                 std::max(x1, x2) - before + width, std::max(y1, y2) - before + width, colour);
+        fillBox(b, std::min(fromX, toX) - before, std::min(fromY, toY) - before,
+                std::max(fromX, toX) - before + width, std::max(fromY, toY) - before + width,
+                colour);
         return;
     }
     if (width <= 3) {
         for (int oy = 0; oy < width; ++oy)
             for (int ox = 0; ox < width; ++ox)
-                thinLine(b, x1 + ox - before, y1 + oy - before, x2 + ox - before, y2 + oy - before,
-                         colour, dashed);
+                thinLine(b, fromX + ox - before, fromY + oy - before, toX + ox - before,
+                         toY + oy - before, colour, dashed);
         return;
     }
     // Wider lines: one thin line per pixel across, shifted along the minor
     // axis, so the cost grows with the width and not with its square.
-    const bool mostlyHorizontal = std::abs(x2 - x1) >= std::abs(y2 - y1);
+    const bool mostlyHorizontal = std::llabs(toX - fromX) >= std::llabs(toY - fromY);
     for (int o = 0; o < width; ++o) {
         const int dx = mostlyHorizontal ? 0 : o - before;
         const int dy = mostlyHorizontal ? o - before : 0;
-        thinLine(b, x1 + dx, y1 + dy, x2 + dx, y2 + dy, colour, dashed);
+        thinLine(b, fromX + dx, fromY + dy, toX + dx, toY + dy, colour, dashed);
     }
 }
 
